The random dataset test makes First, Last, Next, Prior and RecNo moves but never compares where they land with the model. A Next that stays put, a Last that stops one record early or a RecNo assignment that reaches a neighbour still passes, because the later check accepts any record that is consistent with itself. The periodic walk only goes forwards. The test should fail when a move reaches a different record than the model predicts, and the walk should cover the view in both directions. Failure messages should name the move that was made.

The moves branch picks one of five operations, calls it on `ds_` and goes on to the end of the step without looking at the result. Everything after that relies on `Check`, whose comment says that it takes whatever record the dataset shows and compares its values with the model's row of that title. This suits operations that leave the current record open, but a move does not leave it open. The model knows the order of the titles, so it can name the title that `First`, `Last` or `SetRecNo` must reach, and usually the one for `Next` and `Prior` too.

Take a model with the titles Aa, Bb and Cc, the Primary order, no filter and the cursor on Bb. If `Next` wrongly stays on Bb, the dataset shows Bb with Bb's number, memo and position, so a check that starts from the shown title finds nothing wrong. Under the new lines the expected title is computed before the call as Cc. The comparison after the switch then sees Bb instead of Cc and fails, with " next" in the message. `SetRecNo(3)` landing on Bb is the same kind of miss today, and it fails in future because `shown[2]` is Cc.

The walk has a similar hole. `CheckWalk` starts with `First` and goes forwards, so `Last` and `Prior` are exercised only by the random moves, whose landing nobody compares. I add a walk from `Last` with `Prior` until `Bof`, reverse the collected titles and compare them with `Expected()`. With Aa, Bb and Cc the walk collects Cc, Bb, Aa, which reversed is the expected list. A `Prior` that skips Bb leaves Aa, Cc and fails.

The backward walk runs before the forward one on purpose. Later edits and deletes act on the current record, so the place where a walk leaves the cursor influences the rest of the sequence. As the forward walk still comes last, each seed keeps the course it has now. For the same reason the moves branch draws from `rng` exactly as before: one number to choose the move, and one more for the position only when the filter is off and the model has rows. The backward loop also gets a size bound, so a `Prior` that never reaches `Bof` fails the comparison instead of hanging.

For a single step I want the neighbour in the filtered view. The helper `Beside` looks up the current title in `Expected()`, adds the distance and clamps the result to the ends of the list. Clamping expresses the contract of the dataset base class, which says that a failed move never disturbs the current record. On Cc, the last title, a `Next` must therefore still show Cc. With the filter on and the numbers 2, 3 and 4 for Aa, Bb and Cc, the view is Aa, Cc, so `Prior` from Cc must reach Aa and not the hidden Bb.

Some starting points give no firm expectation, and I prefer to make no claim there. The engine can keep a record current after a write even though the filter rejects it, until the cursor moves. Such a title is not in `Expected()`, so `Beside` returns an empty string and the step is left to `Check`, as today. The same holds when there is no current record. An empty string is a safe marker because every title the test makes has two letters.

`Next` is also judged only when `Eof` is not already set, and `Prior` only when `Bof` is not. These flags belong to the dataset, and whether one can remain set after another operation, such as an index switch, is something I would still have to check. An expectation built on the title alone could then blame a move that the dataset rightly treats as finished. A step from the last record with `Eof` still false is covered, and so is every step from the middle of the view that starts with the flag clear.

I considered putting the expected title into `Check` as a parameter, so that one place would compare everything. Most operations would then have to pass a value meaning "unknown", and the moves branch would still have to compute the target before the call. Comparing right after the switch keeps the knowledge where the move is made. It is also a non-fatal `EXPECT_EQ`, like the other comparisons in the loop, so the general check still runs and adds the row, count and position of the record that was reached.

`First` and `Last` have no target when the view is empty, because `front()` and `back()` need at least one title. The `SetRecNo` case keeps its condition that the filter is off and the model is not empty, since positions also count records that the filter hides. Under that condition `Expected()` holds every title, so index `n - 1` is always valid and matches a position counted from 1.

The change touches nothing but the test, and the six seeds remain as they are. Each move adds its name to `what`, and the position for `SetRecNo`, so a failing step says what was attempted and not just an operation number. The comments at the top and above `Check` need a small correction, because the landing of a move becomes part of what is verified.

@@ -1,6 +1,7 @@
 // Random sequences of dataset operations (append, edit, delete, cancel, Locate, moves, RecNo,
 // filter, index switches) on TNarwe, checked after every step against a plain model: what a
-// walk shows, RecordCount, RecNo and the memo of the current record. The table is closed and
+// walk shows in either direction, the record a move reaches, RecordCount, RecNo and the memo of
+// the current record. The table is closed and
 // opened again now and then, so what was written must also be what the files hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,7 +98,8 @@
   }
   std::string Titel() { return ds_.FieldByName("Titel").AsString(); }
 
-  // Most operations leave open which record becomes current, so this takes whatever record the
+  // Most operations leave open which record becomes current, and the moves compare their landing
+  // themselves, so this takes whatever record the
   // dataset shows and compares its values with the model's row of that title. The ASSERT also
   // keeps rows_[t] from adding an empty row for an unknown title.
   void Check(const std::string& what) {
@@ -115,6 +117,16 @@
   }
   void CheckWalk(const std::string& what) {
     std::vector<std::string> walked;
+    // Backwards first: the walk forwards then still decides where the cursor is left. The size
+    // bound serves the same purpose as in the walk below.
+    ds_.Last();
+    while (!ds_.Bof() && walked.size() <= rows_.size()) {
+      walked.push_back(Titel());
+      ds_.Prior();
+    }
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, Expected()) << what << " backwards";
+    walked.clear();
     ds_.First();
     // The size bound ends a walk that never reaches Eof after one title too many, so it fails the
     // comparison instead of hanging.
@@ -123,6 +135,19 @@
       ds_.Next();
     }
     ASSERT_EQ(walked, Expected()) << what;
+  }
+
+  // The title a step of the given distance from the current record must reach. Where the view ends
+  // the step stays on the last title it can reach, since a failed move keeps the current record.
+  // Empty when the model cannot say: there is no current record, or the filter rejects the one
+  // shown, as it may after an edit.
+  std::string Beside(int distance) {
+    if (ds_.IsEmpty()) return {};
+    const auto shown = Expected();
+    const auto at = std::find(shown.begin(), shown.end(), Titel());
+    if (at == shown.end()) return {};
+    const int target = int(at - shown.begin()) + distance;
+    return shown[std::size_t(std::clamp(target, 0, int(shown.size()) - 1))];
   }
 
   fs::path dir_;
@@ -193,16 +218,45 @@
       rows_.erase(Titel());
       ds_.Delete();
     } else if (op < 70) {  // moves
+      const auto shown = Expected();
+      // The title the move must reach, taken before the move; empty where the model makes no claim.
+      std::string target;
       switch (rng() % 5) {
-        case 0: ds_.First(); break;
-        case 1: ds_.Last(); break;
-        case 2: ds_.Next(); break;
-        case 3: ds_.Prior(); break;
+        case 0:
+          what += " first";
+          if (!shown.empty()) target = shown.front();
+          ds_.First();
+          break;
+        case 1:
+          what += " last";
+          if (!shown.empty()) target = shown.back();
+          ds_.Last();
+          break;
+        case 2:
+          // With Eof already set there is no further record to reach; that case, like Prior at
+          // Bof, is left to Check.
+          what += " next";
+          if (!ds_.Eof()) target = Beside(1);
+          ds_.Next();
+          break;
+        case 3:
+          what += " prior";
+          if (!ds_.Bof()) target = Beside(-1);
+          ds_.Prior();
+          break;
         default:
           // Positions count hidden records too, so a random one could name a record the filter
           // rejects; hence only unfiltered. The test for an empty model also keeps the modulo from
           // dividing by zero.
-          if (!filtered_ && !rows_.empty()) ds_.SetRecNo(1 + int(rng() % rows_.size()));
+          if (!filtered_ && !rows_.empty()) {
+            const int n = 1 + int(rng() % rows_.size());
+            what += " recno " + std::to_string(n);
+            target = shown[std::size_t(n - 1)];
+            ds_.SetRecNo(n);
+          }
+      }
+      if (!target.empty()) {
+        EXPECT_EQ(Titel(), target) << what;
       }
     } else if (op < 82) {  // the search box
       std::string prefix = title().substr(0, 1 + rng() % 2);
